The tests for the Qt message boxes each carry their own code to find the open box and respond to it as the user would, and they do it in two ways. Two tests look for the box a single time. If it is not up at that moment, nobody closes it, and the run can hang instead of failing. The other two keep looking until the box appears. Please have all four tests respond to the box in the same patient way, described in one place. What each test checks, and the answers it expects, should stay as they are.

Four tests need somebody to play the user while a modal box is open. Each one installs a timer callback that casts `QApplication::activeModalWidget()` to `QMessageBox*` and, if the cast succeeds, does something to the box. The part that differs is small: read the text and accept, read the label and accept, check the future and click Yes, or click a button chosen by the data row. The search around it is the same idea written out four times.

The copies also disagree on timing. The error box test and the rich text test use `QTimer::singleShot(0, ...)`, so the callback runs once. The worker question test and the Save/Discard/Cancel test use a `QTimer` named `user` that fires every 10 ms and stops itself when it finds a box. The second form tolerates a box that comes up late, while the first depends on the box already being the active modal widget when the one callback runs.

That dependency probably holds today, because in both tests the box is requested in such a way that its own event loop is the one that delivers the callback. It is still an assumption about event order, and the cost of breaking it is out of proportion. If the cast yields a null pointer, the callback returns and never runs again, and the box then waits for a user who does not exist. In the rich text test, `services.ShowMessage` is called directly on the UI thread, so the test would probably hang there and never reach its two `QCOMPARE` lines.

Take the text "Can't open the disk." and suppose the first callback comes just before the box is active. With the single shot, `shownText` stays empty and `accept()` is never called. The 20000 ms limit of `QTRY_COMPARE_WITH_TIMEOUT` may not help either, since the modal loop would be running inside that wait. With a repeating 10 ms timer, the early tick finds nothing, a later one finds the box, `shownText` becomes "Can't open the disk." and the box is accepted. When the box is already up at the first tick, both forms give the same text.

So I make the repeating form the shared one. A static function template, `ActOnNextBox`, takes a `QTimer&` and a callable, connects the timer to the search, and starts it at 10 ms. When a box is found, it stops the timer and passes the box to the callable by reference. Stopping first keeps the order that the two polling tests already have, and it means that the callable runs at most once even if acting on the box lets further events through.

A smaller helper that only returned the cast result would shorten one expression, but it would leave the connect, stop and start sequence duplicated and the two timing policies in place. Sharing the single-shot form instead would be a step backwards for the worker question, where the box has to arrive from another thread. A template parameter for the callable is enough here, so I need neither `std::function` nor another include.

The timer stays a local variable of each test and is not hidden in the helper. This matters for lifetime, because the callables capture locals such as `shownText`, `format` and `waitedForTheUser` by reference. In every test `user` is declared after the variables its callable writes to, so it is destroyed before them, and the connection goes with it. A test that returns early on a failed check therefore leaves no pending callback behind to touch dead variables. The context-free single shots give no such guarantee.

In the worker question test, the callable must still sample the future before it clicks Yes. It sets `waitedForTheUser` from a zero-length `wait_for` that has to report `timeout`, and only then clicks. Swapping those two steps would make the check meaningless, so I keep them in that order. The bounded wait on `answer` and the `QVERIFY(waitedForTheUser)` that follow do not need to change.

The data-driven test keeps its special case for `button == 0`, which means that the box is closed without a button being chosen. For that value the callable calls `box.close()`, and the expected answer is `AnswerCancel`, which is 2. For `QMessageBox::Save` it clicks that button, and the expected answer is `AnswerYes`, which is 6. Under both the present code and the shared helper, these inputs lead to the same call on the box, so the comparison with `answer` holds as before.

No new test is needed, since these tests are themselves the users of the helper. Every existing check stays, including the plain text format and the literal label text. The only difference at run time is that the two former single-shot tests respond after about 10 ms instead of at once, which is negligible beside their purpose. `QtUiServices` itself is not touched.

@@ -13,6 +13,19 @@
 #include <chrono>
 #include <future>
 #include <thread>
+
+// Plays the user: `timer` looks for an open message box until there is one, then stops and
+// hands the box to `act`. The timer belongs to the test, so the wait ends with the test.
+template <typename Act>
+static void ActOnNextBox(QTimer& timer, Act act) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            act(*box);
+        }
+    });
+    timer.start(10);
+}
 
 class QtUiServicesTest : public QObject {
     Q_OBJECT
@@ -32,11 +45,10 @@
 
         // The box is still shown, once the UI thread gets to it.
         QString shownText;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shownText = box->text();
-                box->accept();
-            }
+        QTimer user;
+        ActOnNextBox(user, [&](QMessageBox& box) {
+            shownText = box.text();
+            box.accept();
         });
         QTRY_COMPARE_WITH_TIMEOUT(shownText, QString("Can't open the disk."), 20000);
     }
@@ -50,14 +62,13 @@
         QVERIFY(Qt::mightBeRichText(text));
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
-                    shown = label->text();
-                    format = label->textFormat();
-                }
-                box->accept();
+        QTimer user;
+        ActOnNextBox(user, [&](QMessageBox& box) {
+            if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
+                shown = label->text();
+                format = label->textFormat();
             }
+            box.accept();
         });
         services.ShowMessage(text.toStdString(), MessageIcon::Error, MessageButtons::Ok);
         QCOMPARE(format, Qt::PlainText);
@@ -74,15 +85,11 @@
         // that the worker is still waiting.
         bool waitedForTheUser = false;
         QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                user.stop();
-                waitedForTheUser =
-                    answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
-                box->button(QMessageBox::Yes)->click();
-            }
+        ActOnNextBox(user, [&](QMessageBox& box) {
+            waitedForTheUser =
+                answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+            box.button(QMessageBox::Yes)->click();
         });
-        user.start(10);
         QTRY_VERIFY_WITH_TIMEOUT(
             answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready, 20000);
         QVERIFY(waitedForTheUser);
@@ -104,17 +111,13 @@
         QFETCH(int, answer);
         QtUiServices services;
         QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                user.stop();
-                if (button == 0) {
-                    box->close();
-                } else {
-                    box->button(static_cast<QMessageBox::StandardButton>(button))->click();
-                }
+        ActOnNextBox(user, [&](QMessageBox& box) {
+            if (button == 0) {
+                box.close();
+            } else {
+                box.button(static_cast<QMessageBox::StandardButton>(button))->click();
             }
         });
-        user.start(10);
         QCOMPARE(services.ShowMessage("Save them now?", MessageIcon::Question,
                                       MessageButtons::SaveDiscardCancel),
                  answer);
